The environment tests leave parts of what the environment service promises unchecked. Nothing pins the method and query string of the requests, what happens when a region that has been answering 503 then fails in another way, or a successful reply whose day cycle stands at the top level without an "environment" member. A track that uses a frame twice or names a sky without a type is also untested, and ReadSkyColor and ReadSkyFloat are never called directly. Please cover these cases, so that a regression fails in a test that points at the cause. The service itself must not change.

The need here is coverage, not a defect in the service. The header makes specific promises about FetchEnvironment, ParseDayCycle, ReadSkyColor and ReadSkyFloat, and several of them could be broken without any test failing. I want each new expectation to rest on a documented promise or on behaviour the tests already establish, because I am not changing the service and every check has to pass against it as it stands.

I start with the request itself. The header says that FetchEnvironment GETs the capability URL as given. The test that waits out the 503 replies fetches plain "/env" and then counts eight requests, so it says nothing about the method and has no query that could get lost. Suppose the client cut the URL at the question mark. Under the present lines the server still sees "/env" eight times and the test passes.

I make that same test fetch "/env?agent=1" and then go through all the recorded requests, expecting the method "GET" and the target "/env?agent=1" in each. With the truncating client from before, the recorded target is "/env" and the comparison fails. Doing this in the retry test rather than in a new one has a benefit: the check covers the repeated attempts as well as the first, and a retry that rebuilt its URL wrongly would be caught too.

The query does not disturb the scripted replies. The test server records the path of a request separately from its target and ignores the query for scripted paths, so the sequence registered under "/env" should still answer. The request count of 8 and the list of delays stay exactly as they are.

Next comes the end of the waiting. The header ties the retry to the status 503, so any other failure should end the fetch at once, even after some refusals. I script two 503 replies followed by a 404 and expect the error "HTTP 404", the delays 250 and 500, and three requests. An implementation that decided to retry on the first status alone would keep asking after the 404, because the last scripted reply repeats, and both the delays and the request count would show it.

The second half of that test fetches again from another path, which answers 503 once and then sends text that is not LLSD. The fixture collects delays over several calls, so I clear sleeps before this fetch. The expected list is then the single value 250. If the delay were kept between calls, the second fetch would probably begin at 1000, the next step after 500, and the comparison would fail.

For the text of the parse error I ask ParseLlsdXml for its own message instead of copying it. That keeps the test independent of the parser's wording, but two empty strings would also compare equal. I therefore add a check that the error is not empty. The request count for the second path is read with RequestsTo, since the total count already includes the three requests of the first fetch.

The reply shape is another gap. The scripted success in the waiting test wraps its day cycle in an "environment" member. The service probably reads the same members at the top level when that wrapper is missing, and the existing failure cases for bare replies, which expect errors about the cycle's content, point the same way. What is missing is a bare reply that succeeds.

So I send kDayCycle beside a day_length of 7200 with no wrapper. The fetch should succeed without a single delay, report 7200, and give two keyframes at 0.25 and 0.75. I leave day_offset out of this reply on purpose, which makes the expected dayOffset the 0 that EnvironmentResult starts with. The wrapped reply carries an offset of 1800, so between them the two tests see the value both present and absent.

For the day cycle, I want a track that returns to a frame it has already used, which is an ordinary way to describe a day that starts and ends at night. The track lists night at 0.875, noon at 0.5 and night again at 0.125. The expected result is three keyframes in the order 0.125, 0.5 and 0.875, with gammas 2, 0.5 and 2. Code that moved a parsed frame out of a lookup table, or kept one keyframe per name, would give a wrong gamma or a wrong count.

The noon frame in that cycle has a sunlight_color and no type. IsSkyFrame is documented to accept such a frame, but that alone does not show that ParseDayCycle uses the same rule for the entries of a track. If the track reader compared the type directly, noon would be skipped and only two keyframes would remain. I choose distinct positions because the header promises an order by position and says nothing about ties.

ReadSkyColor and ReadSkyFloat are declared for callers but are only exercised through ParseSkyFrame. There the key and the divisor are fixed by the frame parser, so a failure does not say whether the parser or the reader is wrong. Calling them directly lets me choose both. With a divisor of 2, the array 2, 4, 6, 8 gives the colour 1, 2, 3, and an array of exactly three integers gives the same. The second case guards the lower bound on the length, which a check for four elements would break.

The colour fallback is 7, 8, 9, and I expect it unchanged for a two-element array, for a plain number and for an absent key. Because the divisor is 2 and not 1, a reader that divided the fallback as well would return 3.5, 4, 4.5 and fail. For ReadSkyFloat, a real 2.5, an integer 4 and the array 0.5, 9 give 2.5, 4 and 0.5, while an empty array and an absent key give the fallback 7. A value that is not a map has no members, so it gives 7 too.

All these numbers are exactly representable as floats, so plain equality is safe and I need no tolerance. Integers need a small string builder next to Real, which follows the same pattern and keeps the XML out of the tests. The comment at the top lists what the tests check, so it has to mention the two readers as well. I leave out a string given where ReadSkyFloat wants a number, because whether text is converted still has to be checked in the service first.

@@ -1,6 +1,7 @@
 /*
- * Checks how FetchEnvironment gets a day cycle over HTTP and how ParseDayCycle, IsSkyFrame and
- * ParseSkyFrame read it. Small string builders nest into LLSD XML, which is either scripted as a
+ * Checks how FetchEnvironment gets a day cycle over HTTP, how ParseDayCycle, IsSkyFrame and
+ * ParseSkyFrame read it, and how ReadSkyColor and ReadSkyFloat take one value out of a map.
+ * Small string builders nest into LLSD XML, which is either scripted as a
  * reply on the local server or parsed directly with ParseLlsdXml. In the fetch tests the wait
  * function only records each delay, so the retry schedule is checked without real waiting. Where
  * several sky frames occur they have different gamma values, which tell a test the frame a
@@ -26,6 +27,7 @@
 
 // LLSD XML fragments.
 std::string Real(double v) { return "<real>" + std::to_string(v) + "</real>"; }
+std::string Int(int v) { return "<integer>" + std::to_string(v) + "</integer>"; }
 std::string Str(const std::string& s) { return "<string>" + s + "</string>"; }
 // Items must already be LLSD elements; they are joined as they are, without escaping.
 std::string Arr(const std::vector<std::string>& items) {
@@ -90,9 +92,14 @@
                                                      {"day_length", Real(3600)},
                                                      {"day_offset", Real(1800)}})}}))));
     server.ReplySequence("/env", replies);
-    const EnvironmentResult r = Fetch(server.Url("/env"));
+    const EnvironmentResult r = Fetch(server.Url("/env?agent=1"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(server.RequestCount(), 8u);
+    // Every attempt, not just the first, asks for the URL as given, with its query.
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/env?agent=1");
+    }
     // The delay doubles from 250 ms and is capped at 5000 ms: after 4000 comes 5000, not 8000.
     // That makes 17.75 seconds of waiting in all.
     EXPECT_EQ(sleeps, (std::vector<long>{250, 500, 1000, 2000, 4000, 5000, 5000}));
@@ -106,6 +113,41 @@
     EXPECT_EQ(r.skyKeyframes[1].position, 0.75f);
     EXPECT_EQ(r.skyKeyframes[1].sky.gamma, 0.75f);
     EXPECT_TRUE(r.skyKeyframes[0].sky.valid);
+}
+
+// Only a 503 is waited out. Any other failure ends the fetch at once with its own error, even when
+// refusals came before it.
+TEST_F(EnvironmentFetch, StopsWaitingAtTheFirstOtherFailure) {
+    server.ReplySequence("/gone", {MakeReply(503, ""), MakeReply(503, ""), MakeReply(404, "no")});
+    const EnvironmentResult gone = Fetch(server.Url("/gone"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, "HTTP 404");
+    EXPECT_EQ(sleeps, (std::vector<long>{250, 500}));
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    // The next fetch starts its delays at 250 ms again.
+    sleeps.clear();
+    server.ReplySequence("/garbled", {MakeReply(503, ""), MakeReply(200, "this is not llsd")});
+    const EnvironmentResult garbled = Fetch(server.Url("/garbled"));
+    EXPECT_FALSE(garbled.ok);
+    EXPECT_FALSE(garbled.error.empty());
+    EXPECT_EQ(garbled.error, ParseLlsdXml("this is not llsd").error);
+    EXPECT_EQ(sleeps, (std::vector<long>{250}));
+    EXPECT_EQ(server.RequestsTo("/garbled").size(), 2u);
+}
+
+TEST_F(EnvironmentFetch, ReadsAReplyWithoutTheEnvironmentMember) {
+    server.Reply("/bare", MakeReply(200, Doc(Map({{"day_cycle", kDayCycle},
+                                                  {"day_length", Real(7200)}}))));
+    const EnvironmentResult r = Fetch(server.Url("/bare"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(r.dayLength, 7200.0f);
+    // The reply has no day_offset, so the default stays.
+    EXPECT_EQ(r.dayOffset, 0.0f);
+    ASSERT_EQ(r.skyKeyframes.size(), 2u);
+    EXPECT_EQ(r.skyKeyframes[0].position, 0.25f);
+    EXPECT_EQ(r.skyKeyframes[1].position, 0.75f);
 }
 
 TEST_F(EnvironmentFetch, FailuresAndWhenTheyAreRetried) {
@@ -177,6 +219,26 @@
         EXPECT_EQ(keyframes[0].position, 0.0f);
         EXPECT_EQ(keyframes[0].sky.gamma, 2.0f);
     }
+}
+
+// The night frame is used twice, and noon is a sky by its sunlight_color alone.
+TEST(DayCycle, TrackEntriesMayRepeatAFrameOrNameOneWithoutAType) {
+    const std::string cycle = Map({
+        {"frames", Map({{"noon", Map({{"sunlight_color", Color(1, 1, 1)}, {"gamma", Real(0.5)}})},
+                        {"night", Sky(2)}})},
+        {"tracks", Arr({Arr({}), Arr({Entry(0.875, "night"), Entry(0.5, "noon"),
+                                      Entry(0.125, "night")})})},
+    });
+    const LlsdParseResult parsed = ParseLlsdXml(Doc(cycle));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto keyframes = ParseDayCycle(parsed.value);
+    ASSERT_EQ(keyframes.size(), 3u);
+    EXPECT_EQ(keyframes[0].position, 0.125f);
+    EXPECT_EQ(keyframes[0].sky.gamma, 2.0f);
+    EXPECT_EQ(keyframes[1].position, 0.5f);
+    EXPECT_EQ(keyframes[1].sky.gamma, 0.5f);
+    EXPECT_EQ(keyframes[2].position, 0.875f);
+    EXPECT_EQ(keyframes[2].sky.gamma, 2.0f);
 }
 
 // A type that is present decides alone, and its case matters. Only without a type does
@@ -240,5 +302,47 @@
     EXPECT_EQ(ParseSkyFrame(odd.value).ambient, defaults.ambient);
 }
 
+TEST(SkyValues, AColorIsTheFirstThreeElementsDivided) {
+    const LlsdParseResult parsed = ParseLlsdXml(Doc(Map({
+        {"four", Arr({Real(2), Real(4), Real(6), Real(8)})},
+        {"three", Arr({Int(2), Int(4), Int(6)})},
+        {"two", Arr({Real(2), Real(4)})},
+        {"number", Real(2)},
+    })));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Expected back as it is: the divisor applies to values that were read, not to the fallback.
+    const glm::vec3 fallback(7.0f, 8.0f, 9.0f);
+    const std::vector<std::pair<std::string, glm::vec3>> cases = {
+        {"four", glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"three", glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"two", fallback},
+        {"number", fallback},
+        {"absent", fallback},
+    };
+    for (const auto& [key, color] : cases) {
+        EXPECT_EQ(ReadSkyColor(parsed.value, key, fallback, 2.0f), color) << key;
+    }
+}
+
+TEST(SkyValues, AFloatIsANumberOrTheFirstElement) {
+    const LlsdParseResult parsed = ParseLlsdXml(Doc(Map({
+        {"real", Real(2.5)},
+        {"integer", Int(4)},
+        {"array", Arr({Real(0.5), Real(9)})},
+        {"empty", Arr({})},
+    })));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<std::pair<std::string, float>> cases = {
+        {"real", 2.5f}, {"integer", 4.0f}, {"array", 0.5f}, {"empty", 7.0f}, {"absent", 7.0f},
+    };
+    for (const auto& [key, number] : cases) {
+        EXPECT_EQ(ReadSkyFloat(parsed.value, key, 7.0f), number) << key;
+    }
+    // A value that is not a map has no members to read.
+    const LlsdValue* real = parsed.value.Find("real");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(ReadSkyFloat(*real, "real", 7.0f), 7.0f);
+}
+
 }  // namespace
 }  // namespace kt
